The effect database loader's debug output is too thin to diagnose bad tables. "Loaded {} effects" counts rows that gave no effect, so the number is always too high. Nothing at all is logged about the effect file paths.

An effect can also name a file id without a path, or an effect id past the end of the list, and the log stays silent. At debug level, please report how many paths and effects were really loaded and out of how many rows, and name each such dangling reference with its row. The loaded data must stay the same.

The loader fills two lists with one slot per table row, so that an id can be used directly as an index. Rows that give nothing still take a slot, which is right for indexing. It is wrong for the one line logged at the end, because that line prints `database->effects.size()`. The comment in the loop even says that rows without an id count in the total.

That total can never be correct for a table with rows. `EffectId` is a non-zero id, so `EffectId::make` refuses row 0 and its slot is always empty. A LIST_EFFECT.STB of 100 rows logs "Loaded 100 effects" today, although 99 slots hold an effect. With 65,537 rows it logs 65537, while row 0 and row 65,536 both give nothing. Counting the filled slots in the loop gives "Loaded 99 effects from 100 rows" in the first case and "Loaded 65535 effects from 65537 rows" in the second. I keep the row count in the message because the difference between the two numbers is the useful part.

The path list has the same need and no line at all. An empty path becomes `std::nullopt`, and nothing tells whether FILE_EFFECT.STB gave hundreds of paths or none. A counter beside the existing `path.empty()` test is enough, and the line is logged while `files` is still alive, so `files.rows` is at hand. I count in the loop rather than scanning the finished list, because the loop already has the answer for each row.

The larger gap is in the references between the lists. An effect carries file ids, which index `effect_files`, and up to three effect ids, which index `effects`. If row 7 names file 300 and FILE_EFFECT.STB has 200 rows, the id is stored and the log says nothing. The mistake probably shows up much later, as an effect that does not appear. The loader is the natural place to check this, because it is where both complete lists first exist together.

The check has to run after the second loop and not inside `load_effect`. An effect may name a later row of its own table, and at that point the later slot does not exist yet. A separate function that takes the finished database avoids the problem and leaves the row builder untouched. With the example above it logs "LIST_EFFECT.STB row 7 names file 300, which has no path in FILE_EFFECT.STB". If row 7 also names effect 250 in column 10 of a 100-row table, a second line says that effect 250 is past the last row.

The two kinds of reference need different tests. A file id dangles when it is past the end of `effect_files` or when its slot is empty, so the bounds test must come first to guard the index. For an effect id the bounds test alone is enough: the id is non-zero and fits 16 bits, so any id below the list's size belongs to a row that `EffectId::make` accepted. The effect message can give the column, since each field comes from a fixed one. The file message cannot, because blank cells are left out of `effect_file_ids` and a position there does not identify a column. I would rather omit the column than print a misleading one.

I choose debug level and not warn. A dangling id does not stop the load, and the shipped tables may well contain some, so warnings could add noise to every start. Loggers are at info unless configured otherwise, which means the new lines appear only for someone who asks for them. For the same reason the function returns early when `should_log` refuses debug, so a normal start does not pay for walking all the effects. A closing line gives the number of dangling references, and it is logged only when there is at least one.

Nothing in the returned data changes. The ids stay in the database exactly as the table gives them, empty slots stay where they are, and a failed read still returns its error through `VOSK_TRY`. Clearing a dangling id would be a different decision with effects on callers, so I leave it alone. The comment about the total becomes false and has to be rewritten, and the description at the top should mention what the log now reports.

A test can set the target `vosk_data_zarn::effect_database` to debug and attach a `LogCapture`. It should pin down both totals for small tables with an empty path row, one line each for a file id past the end and a file id on an empty path, and one line for an effect id equal to the number of rows. A reference to the last row must stay silent, and so must a blank effect cell. At the default level none of the new lines should appear.

@@ -2,7 +2,8 @@
  * Loads the effect file paths and the effect list into one shared database. Both lists keep one
  * slot per table row, empty where a row gives nothing, so a row number can serve directly as an
  * index. The first table is released before the second is read, and a failure to read either one
- * ends the load.
+ * ends the load. At debug level the log tells how many slots of each list are filled, and names each
+ * file id or effect id in the effect list that leads to no path or to no row.
  */
 #include "vosk-data-zarn/src/effect_database.hpp"
 
@@ -51,6 +52,46 @@
     return e;
 }
 
+// Logs at debug level each id of an effect that leads nowhere: a file id without a path, or an
+// effect id past the end of the list. The ids stay in the database as the table gives them. Needs
+// both lists complete, since an effect may name a later row.
+void log_dangling_references(const EffectDatabase& database) {
+    auto& log = vosk_core::logger(effect_log_target);
+    if (!log.should_log(spdlog::level::debug)) {
+        return;
+    }
+    const auto& files = database.effect_files;
+    const auto& effects = database.effects;
+    std::size_t dangling = 0;
+    for (std::size_t row = 0; row < effects.size(); ++row) {
+        const auto& effect = effects[row];
+        if (!effect) {
+            continue;
+        }
+        for (const auto file : effect->effect_file_ids) {
+            if (file.get() >= files.size() || !files[file.get()]) {
+                ++dangling;
+                log.debug("LIST_EFFECT.STB row {} names file {}, which has no path in FILE_EFFECT.STB", row,
+                          file.get());
+            }
+        }
+        // Every non-zero id below the list's size has an effect, so the size is the only test.
+        const auto check_effect = [&](std::size_t column, const auto id) {
+            if (id && (*id).get() >= effects.size()) {
+                ++dangling;
+                log.debug("LIST_EFFECT.STB row {} names effect {} in column {}, which is past the last row", row,
+                          (*id).get(), column);
+            }
+        };
+        check_effect(9, effect->effect_id_9);
+        check_effect(10, effect->hit_effect_id);
+        check_effect(11, effect->bullet_effect_id);
+    }
+    if (dangling != 0) {
+        log.debug("LIST_EFFECT.STB has {} dangling references", dangling);
+    }
+}
+
 } // namespace
 
 vosk_core::Result<std::shared_ptr<const EffectDatabase>>
@@ -59,12 +100,17 @@
     {
         VOSK_TRY(const StbFile files, vfs.read_file<StbFile>("3DDATA/STB/FILE_EFFECT.STB"));
         database->effect_files.reserve(files.rows);
+        std::size_t path_count = 0;
         for (std::size_t row = 0; row < files.rows; ++row) {
             const auto path = files.get(row, 1);
+            if (!path.empty()) {
+                ++path_count;
+            }
             // An empty path still takes a slot, which keeps later files at their own row number.
             database->effect_files.push_back(path.empty() ? std::nullopt
                                                           : std::optional(vosk_file_readers::VfsPathBuf(path)));
         }
+        vosk_core::logger(effect_log_target).debug("Loaded {} effect file paths from {} rows", path_count, files.rows);
     }
     VOSK_TRY(const StbFile effects, vfs.read_file<StbFile>("3DDATA/STB/LIST_EFFECT.STB"));
     // Rows 0 to 65,535 fit, so a table of 65,536 rows passes without a warning and one of 65,537
@@ -74,12 +120,16 @@
             .warn("LIST_EFFECT.STB has {} rows; rows past {} are skipped", effects.rows, largest_effect_id);
     }
     database->effects.reserve(effects.rows);
+    std::size_t effect_count = 0;
     for (std::size_t row = 0; row < effects.rows; ++row) {
-        // Rows without an id are stored as empty slots, so they also count in the total logged
-        // below.
+        // Rows without an id are stored as empty slots, which the count logged below leaves out.
         database->effects.push_back(load_effect(effects, row));
+        if (database->effects.back()) {
+            ++effect_count;
+        }
     }
-    vosk_core::logger(effect_log_target).debug("Loaded {} effects", database->effects.size());
+    vosk_core::logger(effect_log_target).debug("Loaded {} effects from {} rows", effect_count, effects.rows);
+    log_dangling_references(*database);
     return std::shared_ptr<const EffectDatabase>(std::move(database));
 }
 
